The corpus run of ppd_open_ratio prints a median, a 90th percentile and a worst ratio, but not which file is the worst or what times lie behind it. Files that a parser refuses drop out of the figures silently, and the reason printed for a refused largest file only ever comes from our parser. Please list the slowest files by ratio with both times, five by default and adjustable by an optional argument after the rounds. List the refused files too, with who refused them and why, and say so when no corpus file could be compared. The existing summary line stays as it is.

The corpus part of this program reduces each file to one double. `ratio` returns ours over the reference's, the loop in `main` pushes every non-negative result into `ratios`, and after sorting only numbers remain. The summary can therefore say that the worst file stands at some percentage, but the name that belongs to that percentage is already gone. Whoever wants to look into a bad figure has to find the file again by other means.

The second gap is what happens to a refused file. `ratio` returns -1 when either parser refuses, and the loop skips that value without a word. The count in the summary line is the size of `ratios`, so it shrinks silently. If a change to our parser made it refuse a group of slow files, the summary could even look better than before.

The third gap is the reason given for the largest file. The `refused` branch prints `PXPPDGetLastError()`, which by its contract says why the last open through our library on this thread failed, or gives an empty string. `ratio` also returns -1 when `ppdOpenFile` gives no result, and in that case our library has nothing to report. The cause lies with the reference parser, and nothing asks it.

All three come from the same place: a file's result is a bare number in which a negative value stands for any refusal. I want a result that carries the file's name, both median times and the refusal text. That is the small struct `Comparison`, and `ratio` becomes `compare`, which returns one. An empty `refusal` means that both parsers opened the file, so no special number is needed any more.

A smaller alternative is to keep `ratio` and print a line inside the loop whenever it returns a negative value. That would cover refusals in the corpus, but by then `ratio` has already lost track of which parser refused. It would also not help with the worst files, because their order is known only after the whole corpus has been measured. Keeping the names in a second vector beside `ratios` fails as well, since sorting one vector would break the pairing with the other.

The measurement itself must not change. Even rounds still run ours first and odd rounds run the reference first, ours still opens the file 20 times per round, and each side still takes the median of its rounds. The two small lambdas in `compare` exist so that each parser's time and its refusal are recorded in one place, whichever order the round uses. Storing a refusal happens after the time has been taken, so it does not enter any figure.

When to ask for the reason matters. Both libraries report on their latest open, so the text has to be fetched directly after the refusal. `openOurs` calls `PXPPDGetLastError()` as soon as `ours` returns a negative value, and `openReference` calls `referenceRefusal` in the same position. That helper uses `ppdLastError` and `ppdErrorString` from the CUPS header that the program already includes, and it gives the line number together with the text.

A file can be refused by both parsers, and that is worth knowing, because it points to a broken PPD and not to a difference between the parsers. The present loop already runs both sides of a round before it looks at the results. I keep that, so the first round finds both refusals, and `refuse` joins them with a semicolon. The loop condition then ends the measurement before another round starts.

Take two files that both parsers open. For a.ppd the medians are 12 us for ours and 600 us for the reference, which is 2 percent, and for b.ppd they are 9 us and 300 us, which is 3 percent. A third file, c.ppd, is refused by our parser. Today the output is `corpus (2 files): median 3.00%, 90th 3.00%, worst 3.00%`, because index 2 / 2 and index 2 * 9 / 10 are both 1. Nothing mentions b.ppd or c.ppd.

With the new lines that summary is the same, character for character. Below it come `  3.00% b.ppd: ours 9.00 us, reference 300.0 us` and then the matching line for a.ppd at 2.00%. After those, `refused (1 files):` is followed by c.ppd with `ours: ` and the text from our library. The absolute times matter here, because a high ratio can come from a slow open of ours or from a file that the reference parser reads very quickly.

For the largest file, suppose our parser opens it and the reference parser refuses it at line 12. The first round runs ours successfully and then fails in `reference`, so today the line probably ends in `refused ()`, with nothing between the brackets. The new line ends in `refused (reference: line 12: ` followed by the CUPS text for the error and the closing bracket. A largest file that is measured keeps its present line format.

Some edge cases remain around the list. A corpus with fewer files than the requested number prints what it has, because `shown` is the smaller of the two counts. A negative argument is raised to 0, and 0 turns the list of slow files off while the refused files still appear. If nothing could be compared, today's program prints no corpus line at all, and the new one prints `corpus: no file compared`. I leave the exit status at 0 there, because a script may run this only for the largest file.

The names in the output should be the ones from the manifest, since full paths would repeat the corpus directory on every line. So `files` holds names from now on, and `compare` joins the directory and the name itself. The loop that fills the cache has to build the same path, or it would try to open names relative to the working directory and leave the cache cold. Our first measured times for a file would then include a first compile or the full check of a fresh image.

A check of this program should use a small corpus with one good file, one that only our parser refuses, one that only CUPS refuses and one that both refuse. It should pin down that the summary counts only the good file, that each refused file appears once with the right parser names, and that the file refused by both shows two reasons. It should also run with the last argument at 0 and at a number above the corpus size. The times differ from run to run, so such a check should look at names and line shapes, not at values.

@@ -1,11 +1,13 @@
 // What opening a cached image costs beside the reference parser opening the
 // same PPD, both in one process and taking turns per round, so that both
 // meet the same machine. Prints the ratio for the largest corpus file and
-// the median over the corpus (every `step`-th file of the manifest).
+// the median over the corpus (every `step`-th file of the manifest), then
+// the `worst` files with the highest ratios (5 unless given) and the times
+// behind them, and the files that either parser refuses, with its reason.
 // With --reopen, what a pane's reopen of the PPD through its printer-info
 // ticket costs (open, the equipment's states, close), in microseconds.
 //
-//   ppd_open_ratio CORPUS_DIR [step [rounds]]
+//   ppd_open_ratio CORPUS_DIR [step [rounds [worst]]]
 //   ppd_open_ratio --reopen PPD [opens]
 #include <platform/ppd_library.h>
 #include <platform/print_session.h>
@@ -30,6 +32,22 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
 }
 
+// One file's median times under both parsers, or why it was refused.
+struct Comparison {
+    std::string name; // relative to the corpus directory
+    double oursUs = 0;
+    double refUs = 0;
+    std::string refusal; // empty when both parsers open the file
+
+    double percent() const { return 100 * oursUs / refUs; }
+
+    // Names the parser with its reason; both are kept when both refuse.
+    void refuse(const std::string& parser, const std::string& reason) {
+        if (!refusal.empty()) refusal += "; ";
+        refusal += parser + ": " + reason;
+    }
+};
+
 // Our open and close, `repeat` times, in microseconds per open.
 double ours(const std::string& path, int repeat) {
     const auto start = Clock::now();
@@ -49,25 +67,41 @@
     return microseconds(start);
 }
 
-// Ours over the reference's, each the median of its rounds; < 0 when
-// either refuses the file.
-double ratio(const std::string& path, int rounds, double* oursUs, double* refUs) {
+// Why the reference parser's last open failed.
+std::string referenceRefusal() {
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    return "line " + std::to_string(line) + ": " + ppdErrorString(status);
+}
+
+// Both parsers on one file of the corpus, each time the median of its
+// rounds; a round in which either refuses the file is the last.
+Comparison compare(const std::string& dir, const std::string& name, int rounds) {
+    Comparison result;
+    result.name = name;
+    const std::string path = dir + "/" + name;
     std::vector<double> a, b;
-    for (int r = 0; r < rounds; ++r) {
+    // A reason is fetched at once: the parser's next open replaces it.
+    const auto openOurs = [&] {
+        a.push_back(ours(path, 20));
+        if (a.back() < 0) result.refuse("ours", PXPPDGetLastError());
+    };
+    const auto openReference = [&] {
+        b.push_back(reference(path));
+        if (b.back() < 0) result.refuse("reference", referenceRefusal());
+    };
+    for (int r = 0; r < rounds && result.refusal.empty(); ++r) {
         const bool oursFirst = r % 2 == 0;
-        double x = 0, y = 0;
-        if (oursFirst) x = ours(path, 20);
-        y = reference(path);
-        if (!oursFirst) x = ours(path, 20);
-        if (x < 0 || y < 0) return -1;
-        a.push_back(x);
-        b.push_back(y);
-    }
+        if (oursFirst) openOurs();
+        openReference();
+        if (!oursFirst) openOurs();
+    }
+    if (!result.refusal.empty()) return result;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    *oursUs = a[a.size() / 2];
-    *refUs = b[b.size() / 2];
-    return *oursUs / *refUs;
+    result.oursUs = a[a.size() / 2];
+    result.refUs = b[b.size() / 2];
+    return result;
 }
 
 // A session whose printer-info ticket names `path`, reopened as a pane's
@@ -118,12 +152,13 @@
         return status;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ppd_open_ratio CORPUS_DIR [step [rounds]]\n");
+        std::fprintf(stderr, "usage: ppd_open_ratio CORPUS_DIR [step [rounds [worst]]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int step = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const int worst = argc > 4 ? std::max(0, std::atoi(argv[4])) : 5;
 
     // A private cache, so the run neither reads nor leaves the user's.
     std::string cache = (std::filesystem::temp_directory_path() / "ppd-open-ratio-XXXXXX").string();
@@ -136,33 +171,47 @@
     std::ifstream manifest(dir + "/manifest.txt");
     std::string name;
     for (int i = 0; std::getline(manifest, name); ++i)
-        if (i % step == 0 && !name.empty()) files.push_back(dir + "/" + name);
+        if (i % step == 0 && !name.empty()) files.push_back(name);
     // The cache is filled first, as it was long before a dialog opens: an
     // image written a moment ago is checked in full at each open until the
     // file's change time lies in the past.
     if (!largest.empty()) ours(dir + "/" + largest, 1);
     for (const std::string& file : files)
-        ours(file, 1);
+        ours(dir + "/" + file, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    double o = 0, r = 0;
     if (!largest.empty()) {
-        if (ratio(dir + "/" + largest, rounds, &o, &r) >= 0)
+        const Comparison result = compare(dir, largest, rounds);
+        if (result.refusal.empty())
             std::printf("largest %s: ours %.2f us, reference %.1f us, ratio %.2f%%\n",
-                        largest.c_str(), o, r, 100 * o / r);
+                        largest.c_str(), result.oursUs, result.refUs, result.percent());
         else
-            std::printf("largest %s: refused (%s)\n", largest.c_str(), PXPPDGetLastError());
-    }
-
-    std::vector<double> ratios;
+            std::printf("largest %s: refused (%s)\n", largest.c_str(), result.refusal.c_str());
+    }
+
+    std::vector<Comparison> compared, refused;
     for (const std::string& file : files) {
-        const double x = ratio(file, rounds, &o, &r);
-        if (x >= 0) ratios.push_back(x);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty())
-        std::printf("corpus (%zu files): median %.2f%%, 90th %.2f%%, worst %.2f%%\n", ratios.size(),
-                    100 * ratios[ratios.size() / 2], 100 * ratios[ratios.size() * 9 / 10],
-                    100 * ratios.back());
+        const Comparison result = compare(dir, file, rounds);
+        (result.refusal.empty() ? compared : refused).push_back(result);
+    }
+    std::sort(compared.begin(), compared.end(), [](const Comparison& x, const Comparison& y) {
+        return x.percent() < y.percent();
+    });
+    const size_t count = compared.size();
+    if (count == 0)
+        std::printf("corpus: no file compared\n");
+    else
+        std::printf("corpus (%zu files): median %.2f%%, 90th %.2f%%, worst %.2f%%\n", count,
+                    compared[count / 2].percent(), compared[count * 9 / 10].percent(),
+                    compared.back().percent());
+    const size_t shown = std::min(count, static_cast<size_t>(worst));
+    for (size_t i = 0; i < shown; ++i) {
+        const Comparison& file = compared[count - 1 - i];
+        std::printf("  %.2f%% %s: ours %.2f us, reference %.1f us\n", file.percent(),
+                    file.name.c_str(), file.oursUs, file.refUs);
+    }
+    if (!refused.empty()) std::printf("refused (%zu files):\n", refused.size());
+    for (const Comparison& file : refused)
+        std::printf("  %s (%s)\n", file.name.c_str(), file.refusal.c_str());
     std::filesystem::remove_all(cache);
     return 0;
 }
